Setting a source configuration checks that the requested source token belongs to some listed configuration of that kind. On a camera whose list holds many distinct sources, a token that first appears late in the list is treated as unknown, so a valid value is refused. Any source token a listed configuration carries should be recognised, wherever it stands. The collected source listings must stay as they are.

isKnownSourceToken answers a yes-or-no question, but it does so through collectSourceTokens, which fills a fixed array. It passes an array of MAX_SOURCES entries, and the header sets MAX_SOURCES to 8. The collecting loop runs only while count is below max, so it stops reading the list once eight distinct tokens are stored. A ninth distinct source is never compared, and the function returns 0 for it. In media/sources.cpp the checkers for the video and audio source kinds negate this result, so a token that a configuration on the camera really carries is refused as a value.

The limit makes sense for collectSourceTokens, because its callers hand it an array with a fixed number of rows. It makes no sense for a membership test, which has to hold only one token at a time. Raising MAX_SOURCES would only move the point of failure, and it would also change what the listing callers get. I therefore want isKnownSourceToken to walk the list file itself and compare each source token as it is read.

Both functions then need the same reading step: take a list line, skip it if listLineToken rejects it, build the path from the kind's directory, read the SourceToken row, and skip the configuration if the row is unreadable or the value is not a safe token. I do not want two copies of those rules, because the listing and the check could then drift apart on which configurations count. I put the step in a static helper, nextSourceToken, which returns the next usable token or 0 at the end of the list. collectSourceTokens keeps its bound, tested before each read as now, and its duplicate check, so its results and their order do not change.

Take nine listed configurations whose SourceToken rows read S1 to S9. Today, asking for S9 gathers S1 to S8, finds no match and returns 0. With the direct walk, the ninth configuration is read, S9 matches and the result is 1. For rows A, A and B, asking for B gives 1 both before and after, and collectSourceTokens still yields A and B with a count of 2. Duplicates need no handling in the membership test, since comparing A twice is harmless.

A missing list must still give 0, so isKnownSourceToken needs its own check after fopenRoot, and it has to close the file on both the found and the not-found path. I keep the result in a variable and leave the loop on a match, so one fclose serves both. A token that no configuration carries is refused only after the whole list has been read, which costs a few more small file reads on a long list. A test should pin down the ninth distinct token being known, an absent token staying unknown on the same list, and collectSourceTokens still stopping at max.

@@ -184,24 +184,33 @@
     appendResponse("</tt:%s>", element);
 }
 
-int collectSourceTokens(const ConfigKind* kind, char (*tokens)[CONFIG_TOKEN_MAX + 1], int max)
-{
-    FILE* list = fopenRoot(kind->listFile, "r");
-    if (!list)
-        return 0;
-    char line[256], token[CONFIG_TOKEN_MAX + 1], path[320], source[CONFIG_TOKEN_MAX + 1];
-    int count = 0;
-    // Collection stops at max distinct tokens even if the list goes on. For configurations whose
-    // SourceToken rows read A, A and B, the result is A, B with count 2.
-    while (count < max && fgets(line, sizeof line, list)) {
+// The source token of the next listed configuration that has one; 0 at the end of the list.
+static int nextSourceToken(FILE* list, const ConfigKind* kind, char* source, size_t n)
+{
+    char line[256], token[CONFIG_TOKEN_MAX + 1], path[320];
+    while (fgets(line, sizeof line, list)) {
         if (!listLineToken(line, kind, token, sizeof token))
             continue;
         // The file is looked for in the kind's own directory, which for audio sources is the web
         // directory.
         snprintf(path, sizeof path, "%s%s", kind->dir, line);
-        // A configuration without a readable SourceToken row, or with an unsafe one, adds nothing.
-        if (!readSettingValue(path, "SourceToken=", source, sizeof source) || !isSafeFileToken(source))
-            continue;
+        // A configuration without a readable SourceToken row, or with an unsafe one, is passed over.
+        if (readSettingValue(path, "SourceToken=", source, n) && isSafeFileToken(source))
+            return 1;
+    }
+    return 0;
+}
+
+int collectSourceTokens(const ConfigKind* kind, char (*tokens)[CONFIG_TOKEN_MAX + 1], int max)
+{
+    FILE* list = fopenRoot(kind->listFile, "r");
+    if (!list)
+        return 0;
+    char source[CONFIG_TOKEN_MAX + 1];
+    int count = 0;
+    // Collection stops at max distinct tokens even if the list goes on. For configurations whose
+    // SourceToken rows read A, A and B, the result is A, B with count 2.
+    while (count < max && nextSourceToken(list, kind, source, sizeof source)) {
         int seen = 0;
         for (int i = 0; i < count && !seen; ++i)
             seen = strcmp(tokens[i], source) == 0;
@@ -214,14 +223,16 @@
 
 int isKnownSourceToken(const ConfigKind* kind, const char* token)
 {
-    char tokens[MAX_SOURCES][CONFIG_TOKEN_MAX + 1];
-    // Only the first MAX_SOURCES distinct source tokens are gathered, so a token that first
-    // appears later in the list is not known.
-    int count = collectSourceTokens(kind, tokens, MAX_SOURCES);
-    for (int i = 0; i < count; ++i)
-        if (strcmp(tokens[i], token) == 0)
-            return 1;
-    return 0;
+    FILE* list = fopenRoot(kind->listFile, "r");
+    if (!list)
+        return 0;
+    char source[CONFIG_TOKEN_MAX + 1];
+    int known = 0;
+    // The whole list is searched: MAX_SOURCES bounds what is collected, not what is known.
+    while (!known && nextSourceToken(list, kind, source, sizeof source))
+        known = strcmp(source, token) == 0;
+    fclose(list);
+    return known;
 }
 
 int cameraHasAudio()
